Count the letters of more scripts as foreign letters.

SymbolOf gives Hebrew, Arabic, Armenian and Georgian letters, the Latin letters of Vietnamese from U+1E00 on, and the supplementary Cyrillic letters U+0500 to U+052F the same kind as © or €. The detector therefore cannot tell text in those scripts from a run of stray signs, although Greek and accented Latin are already reported as foreign letters. These letters should be reported as ForeignLetter too. Digits, vowel points and punctuation of the Hebrew, Arabic and Armenian scripts should still be signs, and characters already classed as foreign letters should stay so.

SymbolOf decides on a foreign letter near its end, with one condition: U+00C0 to U+024F without U+00D7 and U+00F7, or U+0370 to U+03FF. The comment above it promises Latin-1 and its extensions, Greek, "and what lies beyond", but the condition stops at Greek. Anything later that no earlier test has caught falls through to the last return and becomes SymbolKind::Symbol. The declared meaning of ForeignLetter is a letter of no language the models know, and a Hebrew or Arabic letter fits that exactly, so the condition is narrower than the kind it serves.

Cyrillic has a similar gap. The call to Cyrillic is guarded by the range U+0400 to U+04FF, and that function already returns ForeignLetter for what it does not recognise from U+0460 on. The supplement, U+0500 to U+052F, directly follows that block and consists of letters, yet it never reaches the function. Widening the guard to U+052F is enough. None of the supplement's characters matches the ranges for А..Я or the small letters, nor the pair Ґ and ґ, so they all arrive at the existing fallback return. No Cyrillic index is computed for them, which matters because the models' indices only run up to U+049F.

Two inputs show the difference. For א, U+05D0, the present condition is false on both sides, because 0x5D0 is above 0x24F and above 0x3FF, so the result is Symbol; with the new ranges it falls in U+05D0 to U+05EA and gives ForeignLetter. For ԁ, U+0501, the present guard rejects it because 0x501 is above 0x4FF, and it also ends as Symbol; with the wider guard it goes through Cyrillic and comes back as ForeignLetter. In both cases the script stays None and the index stays 0, since only the kind is set.

I could simply raise the upper bound of the old condition, or take whole blocks for the new scripts. Either would also turn Arabic digits, Hebrew points and Armenian punctuation into letters, which only exchanges one wrong kind for another. I therefore want ranges that contain letters alone for the new scripts. That means several intervals per script in places: Arabic, for instance, has to skip U+0640, the stroke that merely lengthens a word, and the digits that start at U+0660. The digit ٣, U+0663, is a Symbol today and remains one.

With that many intervals, a chain of Between calls joined by || would be hard to check against a character chart. A small constexpr table of low and high bounds, with one comment per row and a short loop over it, is easier to read and to extend. The loop runs only for characters that every earlier test has passed over, and the table is short, so I see no need for a binary search.

The ranges in use today move into the same table, so there is one place that answers the question. Leaving out × and ÷ becomes a matter of splitting the Latin span into U+00C0 to U+00D6, U+00D8 to U+00F6 and U+00F8 to U+024F, which covers exactly what the old condition covers. Greek stays a whole block, U+0370 to U+03FF, signs included, because narrowing it would change existing results that nobody is asking to change.

Arabic needs one more row. Old encodings can store its letters in the joined shapes they take inside a word, and Unicode keeps these at U+FE80 to U+FEFC. A detector that reads text through various fonts may well meet them, so they should count as letters as well.

FontReadings and MisreadCheck both call SymbolOf, so their results for such text can shift; the charge for a foreign letter probably differs from that for a sign, and any expectations on mixed-script samples still have to be checked. A test should pin the first and last character of each new range, their neighbours where those are signs, U+04FF, U+0500, U+052F and U+0530 around the Cyrillic limit, and × and ÷ as signs. It should also confirm that À, ɏ and Greek letters remain foreign letters.

@@ -90,6 +90,37 @@
     }
 }
 
+struct CharRange {
+    char32_t low;
+    char32_t high;
+};
+
+// Letters that no model knows, Cyrillic aside. Greek is taken as a whole block; for the scripts
+// after it, digits, vowel points and punctuation are left out and count as signs.
+constexpr CharRange kForeignLetters[] = {
+    {0xC0, 0xD6},      // À..Ö, up to the sign ×
+    {0xD8, 0xF6},      // Ø..ö, up to the sign ÷
+    {0xF8, 0x24F},     // ø and the Latin extensions
+    {0x370, 0x3FF},    // Greek
+    {0x531, 0x556},    // Armenian capitals
+    {0x561, 0x587},    // Armenian small letters
+    {0x5D0, 0x5EA},    // Hebrew
+    {0x620, 0x63F},    // Arabic, up to the lengthening stroke U+0640
+    {0x641, 0x64A},    // Arabic, up to the vowel points
+    {0x671, 0x6D3},    // Arabic letters of Persian, Urdu and others
+    {0x10A0, 0x10C5},  // Georgian capitals
+    {0x10D0, 0x10FA},  // Georgian
+    {0x1E00, 0x1EFF},  // Latin with further accents, as in Vietnamese
+    {0xFE80, 0xFEFC},  // Arabic letters in their joined shapes
+};
+
+bool IsForeignLetter(char32_t c) {
+    for (const CharRange& range : kForeignLetters) {
+        if (Between(c, range.low, range.high)) return true;
+    }
+    return false;
+}
+
 Symbol CyrillicLetter(char32_t lower, bool upper) {
     // Indices count from а as 1: ё, U+0451, gets 34.
     return {SymbolKind::Letter, Script::Cyrillic, static_cast<std::uint8_t>(lower - kFirstCyrillic + 1),
@@ -102,7 +133,8 @@
     if (Between(c, 0x410, 0x42F)) return CyrillicLetter(c + 0x20, true);  // А..Я
     if (Between(c, 0x430, 0x45F)) return CyrillicLetter(c, false);
     if (c == 0x490 || c == 0x491) return CyrillicLetter(0x491, c == 0x490);  // Ґ ґ
-    // The rest of the block from U+0460 on, other than Ґ and ґ, counts as foreign letters.
+    // The rest of the block from U+0460 on, other than Ґ and ґ, counts as foreign letters, and so
+    // does the supplement that follows it, U+0500 to U+052F.
     return {SymbolKind::ForeignLetter};
 }
 
@@ -119,18 +151,15 @@
     if (const auto flags = PunctuationFlags(c))
         return {SymbolKind::Punctuation, Script::None, 0, false, *flags};
     if (c < 0x20 || Between(c, 0x7F, 0x9F)) return {SymbolKind::Control};
-    if (Between(c, 0x400, 0x4FF)) return Cyrillic(c);
+    if (Between(c, 0x400, 0x52F)) return Cyrillic(c);  // the block and its supplement
     if (c == 0xA0 || c == 0xAD) return {SymbolKind::Space};  // no-break space, soft hyphen
     // c - 0x2500 is at most 0x9F, so it fits the byte.
     if (Between(c, 0x2500, 0x259F)) {  // the index tells one from another: a row repeats one
         return {IsRareBox(c) ? SymbolKind::RareBox : SymbolKind::Pseudographic, Script::None,
                 static_cast<std::uint8_t>(c - 0x2500)};
     }
-    // letters of other scripts: Latin-1 and its extensions, Greek, and what lies beyond
-    if ((Between(c, 0xC0, 0x24F) && c != 0xD7 && c != 0xF7) || Between(c, 0x370, 0x3FF)) {
-        return {SymbolKind::ForeignLetter};
-    }
-    // Anything left, such as © or €, is a sign.
+    if (IsForeignLetter(c)) return {SymbolKind::ForeignLetter};
+    // Anything left, such as ©, € or an Arabic digit, is a sign.
     return {SymbolKind::Symbol};
 }
 
